The journal write benchmark reports medians, but with an even number of samples it takes the upper of the two middle values instead of the median. Each round times an even number of writes per side, so both write rates come out too low whenever the two middle times differ, and the journal/raw ratio can shift either way, even across the 0.9 target. Every median the benchmark computes, including the fdatasync floor, should be the true one: the mean of the two middle samples for an even count. Output format, spread and target stay as they are; the printed figures and the verdict may change.

The benchmark judges the journal by medians, and it computes each of them the same way: it sorts the samples and takes the element at `size() / 2`. For an odd number of samples that element is the median. For an even number there is no single middle element, and index `size() / 2` is the upper of the two middle ones. The median is then the mean of that element and the one before it.

The even case is the one that matters here, because `kWrites` is 200. In `run_round`, `ts` and `tb` each hold one time per write, so `ts[ts.size() / 2]` is `ts[100]`, the 101st of 200 sorted times. The element `ts[99]` is ignored. Since the list is sorted, the chosen time is never below the true median, and the rate derived from it is never above the true rate.

One might hope that the error cancels in the ratio, since both sides are treated alike. It cancels only if the gap between the two middle times is proportionally the same on both sides, and nothing guarantees that. Synchronous write times probably cluster around a few values, so the middle of one side can fall between two clusters while the middle of the other side sits inside one. The ratio is what gets compared with `kTarget`, so this is more than a cosmetic matter.

Take a round where the two middle journal times are 100 and 115 microseconds, and both middle raw times are 100. The present code uses 115 for the journal, about 8696 writes per second, and returns 100 / 115, about 0.870, which is below the target of 0.9. With the mean of the middle pair the journal time is 107.5 microseconds, the rate is about 9302 per second and the ratio is about 0.930. If most rounds look like this, the verdict changes from MISSED to ok.

The error can also flatter the journal. Suppose the two middle raw times are 100 and 115 microseconds and both middle journal times are 122. The present ratio is 115 / 122, about 0.943, which passes. The corrected ratio is 107.5 / 122, about 0.881, which does not. So I can't treat the present figure as a safely pessimistic one, and lowering the target would not compensate for it.

I want one helper, `median`, that sorts the vector and then returns either the middle element or the mean of the two middle elements, depending on the parity of the size. The alternative that suggests itself is to make `kWrites` odd. That would correct `run_round` without any new code, but the result would depend on nobody picking an even number again. It would also spoil the alternation inside a round, because with an odd count one side would go first once more than the other. An even count is the right choice for the measurement, so the arithmetic has to cope with it.

The helper takes the vector by reference and leaves it sorted. That suits `main`, which needs the sorted `ratios` anyway to print the first and last elements as the spread. The order of evaluation matters there: arguments of one `printf` call have no fixed order, so `median(ratios)` must be finished in a statement of its own before `ratios.front()` and `ratios.back()` are read. For `subj` and `base` only the median is used, so calling the helper directly in the argument list is safe.

In `main` the figures over the rounds do not change by themselves. `kRounds` is 11, so index 5 is the sixth of eleven sorted values and already the true median, and the helper returns that same element. I still route these through it, so that the result stays right if somebody changes the number of rounds, and so that the ratio is computed once rather than indexed in three places. What does change is the input, since each round now delivers corrected rates and a corrected ratio.

`fdatasync_floor_us` has the same expression on its own vector `t`. Whether it is wrong today depends on how many samples its loop collects, which still has to be checked, but the helper is correct for either parity. If the count is even, the printed floor can only stay equal or drop. An empty vector would be a problem for the helper, because it would read before the first element, but both `kWrites` and `kRounds` are positive and the vectors are filled before the call.

The comment above `run_round` should say what median means for an even `kWrites`, and its remark about the stray slow sync remains true, because the mean of the two middle times ignores outliers just as well. A test of the helper should pin down an unsorted even list such as 10, 1, 3, 2 giving 2.5, where the present indexing gives 3, an odd list such as 3, 1, 2 giving 2, and a single sample giving itself. It should also check that the vector is sorted afterwards, since the spread relies on that.

@@ -34,6 +34,18 @@
 constexpr int kWrites = 200;          // writes per side per round
 constexpr int kRounds = 11;
 constexpr double kTarget = 0.9;       // journal write rate / raw O_DSYNC rate
+
+// The median of the samples (at least one): the middle one, or the mean of
+// the two middle ones when their number is even.  Leaves them sorted, so
+// that front() and back() are the spread afterwards.
+double median(std::vector<double> &samples)
+{
+    std::sort(samples.begin(), samples.end());
+    size_t mid = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2;
+}
 
 double seconds_since(clk::time_point t0)
 {
@@ -74,7 +86,8 @@
 // One round: kWrites writes of each side, one of each in turn with the
 // order alternating, so that the disk's other traffic falls on both alike.
 // The rates come from the median time of one write (robust against the
-// stray slow sync); returns their ratio, subject / baseline.
+// stray slow sync); kWrites is even, so that is the mean of the two middle
+// times.  Returns the ratio of the rates, subject / baseline.
 double run_round(knl_jnlfil_t *rec, int fd, const char *buf, uint32_t blocks, double *subj_rate,
                  double *base_rate)
 {
@@ -89,11 +102,11 @@
             ts.push_back(subject_write(rec, buf, blocks, b));
         }
     }
-    std::sort(ts.begin(), ts.end());
-    std::sort(tb.begin(), tb.end());
-    *subj_rate = 1 / ts[ts.size() / 2];
-    *base_rate = 1 / tb[tb.size() / 2];
-    return tb[tb.size() / 2] / ts[ts.size() / 2];
+    double subj_time = median(ts);
+    double base_time = median(tb);
+    *subj_rate = 1 / subj_time;
+    *base_rate = 1 / base_time;
+    return base_time / subj_time;
 }
 
 double fdatasync_floor_us(const std::string &path)
@@ -108,8 +121,7 @@
         t.push_back(seconds_since(t0) * 1e6);
     }
     close(fd);
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(t);
 }
 
 } // namespace
@@ -163,17 +175,15 @@
             subj.push_back(s);
             base.push_back(b);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(subj.begin(), subj.end());
-        std::sort(base.begin(), base.end());
+        // First of all, as it sorts the ratios for the spread.
+        double ratio = median(ratios);
         std::printf("%2u-block writes: journal %.0f/s, raw O_DSYNC %.0f/s (medians); ratio median %.3f, "
                     "spread %.3f .. %.3f over %d rounds\n",
-                    blocks, subj[kRounds / 2], base[kRounds / 2], ratios[kRounds / 2], ratios.front(),
-                    ratios.back(), kRounds);
-        bool ok = ratios[kRounds / 2] >= kTarget;
+                    blocks, median(subj), median(base), ratio, ratios.front(), ratios.back(), kRounds);
+        bool ok = ratio >= kTarget;
         missed += ok ? 0 : 1;
         std::printf("BENCH jnl_write_%ublock: ratio median %.2f (spread %.2f..%.2f), target >= %.2f: %s\n", blocks,
-                    ratios[kRounds / 2], ratios.front(), ratios.back(), kTarget, ok ? "ok" : "MISSED");
+                    ratio, ratios.front(), ratios.back(), kTarget, ok ? "ok" : "MISSED");
     }
     if (g_completed != (uint64_t)kRounds * kWrites * 2 + kFileBlocks) {
         // Every write's routine must have run exactly once.
